Page decodes leave almost no trace in the log. When a page read ahead is declined for its size, nothing records what was measured or which bound it exceeded, and a page whose size cannot be measured is decoded without a word. A decode thread that runs to its end never says whether the page was decoded, failed, stopped or declined, or how long it took. Please log these at debug level, with the page index, so that slow or missing pages can be diagnosed. Decoding behaviour and the events sent must stay the same.

`decode_thread_main` does all the work of one page: it decides whether the page is too large to read ahead, loads it, frees the slot and sends `PageDecoded`. None of these steps writes to the log. If a page appears late or not at all, the log cannot say whether the decode was slow, failed, was stopped, or was declined before it began.

The size check hides the most. `larger_than` answers with a plain bool, and three different situations end in false: no bound applies, the size could not be probed, or the page fits. When it answers true, the measured size is discarded and the result becomes an empty error string. Take an 8000 by 6000 PNG with a bound of 100,000,000 bytes. The check computes 192,000,000 bytes and the page is declined, but today neither number survives. With the new lines, a debug event carries the index, width 8000, height 6000, `bytes` 192000000, the bound, and `reduced=false`.

The `reduced` field is there because the byte count alone can mislead. If the same page is a JPEG decoded for a window, the check divides by 64 and gets 3,000,000 bytes, which is under the bound, so the page is decoded and the size check logs nothing. If a larger JPEG is declined, the logged bytes are a sixty-fourth of width times height times four, and without the flag the figures would look inconsistent. I therefore keep the JPEG decision in a local variable and use it both for the division and for the log field, which also means the file's head is still read at most once.

An unmeasured page deserves its own event. The check lets it through to the decoder, which is right, but it also means the bound was not enforced for that page, and that is worth knowing when memory use surprises someone. The early return for a bound of zero or a document page stays silent, because no check is made there and an event would only add noise.

For the end of the decode I want one event rather than several, with the outcome as a field. The order of the tests matters. A stop can be set while the page is being declined, or after a picture is already complete, and the event type documents a stopped decode as not being an answer. So `stopped` is tested first, then `declined`, and only then whether the result holds a picture. The `result` field still shows what came back: the picture's dimensions, or the error text. A declined page therefore shows an empty quoted string there, which matches the empty error it really carries.

The error text can include wording from a codec library or from the file, so I pass it through `log::quoted`, which escapes line breaks and control characters. I leave out the page's name and path. The index and generation identify the page within a session, and the log should not become a list of what someone has been reading.

Everything goes out at debug level. A failed page already reaches the user as text, and `load_page` may well log some failures itself, though that still has to be checked; a warning here could then report the same failure twice. The default filter logs info and above, so an ordinary log is unchanged. The outcome helper asks `enabled` before it formats anything, which keeps the normal cost to fetching the logger. The two events in the size check are rare enough not to need that guard.

Placement in `decode_thread_main` needs care. The send moves the result into the event, so the outcome has to be logged before it. The slot should still be freed as early as possible, so the call goes after `release()`. The clock starts on the thread's first line, which means `ms` includes the size probe and, when rows are being published, the wait to end them. It does not include the time the request spent queued. I use `steady_clock` so that a change of the system time cannot distort the figure. An event that an ended loop refuses stays unlogged, since the existing comment treats dropping it as intended.

A test can use `CaptureSink`, which records every level. It should pin an oversized PNG with a small bound, expecting the measured bytes, the bound and `outcome=declined`; a readable page expecting `outcome=decoded` with its dimensions; and a request whose stop is already set expecting `outcome=stopped`. It should not compare `ms` with an exact value. Both functions declared for other files keep their signatures, so callers need no change; only the internal `larger_than` takes the index as an extra argument.

@@ -1,4 +1,6 @@
 #include "app/decode_worker.hpp"
+
+#include <chrono>
 
 #include "app/size_probe.hpp"
 #include "base/log.hpp"
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// One debug event per decode thread: how it ended and how long it took since
+// `started`. A stopped decode is no answer whatever it holds, so that is
+// looked at first. The page goes by its index: its name stays out of the log.
+void log_outcome(const DecodeRequest& request, const DecodeResult& result, bool stopped, bool declined,
+                 std::chrono::steady_clock::time_point started) {
+  const log::Logger logger = log::get("Quillmere::app");
+  if (!logger.enabled(log::Level::debug)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const char* outcome = stopped ? "stopped" : declined ? "declined" : result ? "decoded" : "failed";
+  // The picture's size, or the error text, which may quote the file.
+  const std::string detail =
+      result ? fmt::format("{}x{}", result->width, result->height) : log::quoted(result.error());
+  logger.debug("페이지 디코딩이 끝났습니다",
+               {{"index", request.index},
+                {"generation", request.generation},
+                {"outcome", outcome},
+                {"target", request.target.debug_text()},
+                {"result", detail},
+                {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
+}
 
 // Whether a JPEG may be decoded at a reduced scale for a window: by its
 // content for a file, by its name for an archive member (whose head would be
@@ -35,19 +58,34 @@
 // window a raster page is decoded whole, but a JPEG may come at an eighth of
 // each side: the least it may keep counts. A document page is drawn at the
 // size asked.
-bool larger_than(const PageSource& source, DecodeTarget target, std::uint64_t bound) {
+bool larger_than(const PageSource& source, DecodeTarget target, std::uint64_t bound, std::uint64_t index) {
   if (bound == 0 || std::holds_alternative<PdfPageSource>(source)) return false;
   const auto size = probe_page_size(source);
-  if (!size) return false;
+  if (!size) {
+    log::get("Quillmere::app")
+        .debug("페이지 크기를 재지 못해 그대로 디코딩합니다", {{"index", index}, {"bound", bound}});
+    return false;
+  }
   std::uint64_t bytes = std::uint64_t(size->first) * size->second * 4;
-  if (target.is_fit() && may_decode_reduced(source)) bytes /= 64;
-  return bytes > bound;
+  const bool reduced = target.is_fit() && may_decode_reduced(source);
+  if (reduced) bytes /= 64;
+  if (bytes <= bound) return false;
+  log::get("Quillmere::app")
+      .debug("페이지가 한도보다 커서 미리 디코딩하지 않습니다",
+             {{"index", index},
+              {"width", size->first},
+              {"height", size->second},
+              {"bytes", bytes},
+              {"bound", bound},
+              {"reduced", reduced}});
+  return true;
 }
 
 }  // namespace
 
 void decode_thread_main(DecodeRequest request) {
-  const bool declined = larger_than(request.source, request.target, request.keep_max_bytes);
+  const auto started = std::chrono::steady_clock::now();
+  const bool declined = larger_than(request.source, request.target, request.keep_max_bytes, request.index);
   DecodeResult result = declined ? DecodeResult(std::unexpected(std::string()))
                                  : load_page(request.source, request.name, request.still_only, request.target,
                                              request.stop, request.growing.get());
@@ -57,6 +95,8 @@
   const bool stopped = request.stop && request.stop->load(std::memory_order_acquire);
   // Free before the event: its arrival starts the next waiting decode.
   if (request.slot) request.slot->release();
+  // Logged before the event, which takes the result with it.
+  log_outcome(request, result, stopped, declined, started);
   // After the loop has ended the event, picture and all, is dropped.
   (void)request.proxy.send(AppEvent::PageDecoded{std::move(request.name), std::move(result), request.generation,
                                                  request.index, stopped, declined});
